`cross_section`, `dcs` and `average` in the Python module work through their input one point at a time on a single thread, however long the array is. Detector images and fine energy grids easily reach hundreds of thousands of points, and the other cores stay idle for the whole call. Large arrays should be spread over the available cores in all three functions, and `dcs` should look up its table values in batches. The numbers, NaN places, shapes and warnings must stay as they are, and a failing `cross_section` must still name the earliest failing energy in the array.

The three functions share one pattern. Each releases the GIL and then walks the input in a plain loop on the calling thread. `average` has its own loop over `in.size()`, while `cross_section` and `dcs` go through `MapPair`, which calls a lambda once per element. Releasing the GIL lets other Python threads run, but it does nothing for the call itself, which still uses one core.

The points are independent of each other, so nothing in the arithmetic forces this. In `average`, point `i` reads `src[i]` and writes only to index `i` of four output arrays. In `dcs`, each angle depends on the table, the energy and the wavelength, and all three are fixed before the loop. `cross_section` is the only one with state shared between points, namely `why` and `failedAt`.

The module already has the right tool. `ForEachSlice` in the shared header runs work over contiguous slices, with at most one slice per core, and computes the number of slices as the smaller of the core count and `n / 65536`, with a minimum of one. Small inputs therefore stay on the calling thread, and a second thread first appears at 131,072 points. I prefer reusing that rule to inventing another threshold here, because the cost of starting a thread is the same for these functions.

There is one hazard in calling `ForEachSlice` directly. If an exception leaves the function run by a `std::thread`, the process terminates. Today an exception such as `std::bad_alloc` inside one of these loops unwinds through the GIL guard and reaches Python as an exception. `CrossSectionTable` builds its Chebyshev spans the first time an energy falls into one, so it probably allocates memory during `At`. I do not want an allocation failure there to kill the interpreter.

So I put a small wrapper, `RunSliced`, in front of `ForEachSlice`. It catches whatever a slice throws, keeps the first exception caught as an `std::exception_ptr` under a mutex, and rethrows it after `ForEachSlice` has joined its threads. The rethrow happens on the calling thread inside the scope where the GIL is released, so the guard takes the GIL back during unwinding exactly as it does now. The alternative is to change `ForEachSlice` itself, but that would affect its other users, and this need belongs to the functions here.

For `cross_section`, sharing `integrals` between threads is sound by its documented contract: it is safe from several threads, and a value does not depend on which other energies were asked. The order in which slices build spans therefore cannot change a result. All energies are still validated before the integrals are built, so that refusal keeps its place.

The error report needs more care. The present lambda keeps a failure only while `why` is null, which picks the earliest failing point because the loop runs in order. With several slices, "first" in time is no longer "first" in the array. I let each slice record its own earliest failure in a local `FailedPoint` and merge it into the shared one under a mutex when the slice ends, where the lower index wins. The lock is then taken at most once per slice, and not once per failing energy.

Take 200,000 energies on a machine with eight cores, with failures at index 10 and index 150,000. The present loop reports the energy at index 10. With the new code, `200000 / 65536` gives three slices, each 66,667 points long except the last, which has 66,666. Index 10 lies in the first slice and index 150,000 in the third. If the third slice finishes first, its failure is stored, and the first slice then replaces it because 10 is less than 150,000. The message names the same energy in either finishing order.

A slice could stop at its first failure, since the result is discarded once the error is raised. I keep filling in NaN and continuing, as the present code does. Stopping early would leave uninitialised output if `At` ever returned false without giving a reason, because the error is raised only when there is a reason. Continuing costs something only on a call that fails anyway.

For `dcs`, slicing alone would still call `t.lookup(x)` for each angle. `TableLookup::Many` exists for whole arrays, uses the widest vector instructions the processor has, and promises the same bits as `operator()`, with NaN where a point is not in range. I switch from `MapPair` to `MapPairBatch` and convert angles to `x` in blocks of 512 held on the stack. `Many` can write F and S straight into the two output arrays, because each cross-section pair then replaces the F and S it was computed from. That avoids two temporary arrays, and the block keeps the buffer for `x` small whatever the input length.

The test `r.inRange` becomes a test that F is not NaN. The two are equivalent here, because `Many` writes NaN exactly where the lookup is not in range, and an interpolated value that is not finite is itself documented as out of range. An energy of 12.398419843320026 keV gives a wavelength of 1, so an angle of 60 degrees gives `x` = 0.5 under both versions, and the same F and S go into `DifferentialCrossSections`. An angle of 200 degrees fails `ThetaInRange`, so `x` is NaN, the lookup is out of range, and both outputs are NaN before and after.

`average` keeps calling `AverageAt` for each point, since that function is the one place that combines the constituents, including the optional dispersion terms. Rebuilding it from batched lookups would duplicate the physics in the Python layer. Its loop body therefore moves unchanged into a slice. The vectors `parts` and `c` are only read, and `factor` is local to each point, so NaN still appears in `S_mean_BD` where the Breit-Dirac factor fails while `S_mean` stays finite.

The edges of the input behave as before. A scalar has size 1 and runs in one slice on the calling thread. An empty array gives one slice of zero points, so no loop body runs. Signatures and defaults do not change, which matters because a test holds the argument types shown by the module to the Python annotations.

Tests should compare a large array with the same values passed in short pieces, for all three functions, and require exact equality including the NaN places. The length should exceed 131,072 and should not be a multiple of the slice count or of 512, so that the short last slice and last block are exercised. For `cross_section`, a large array with one failing energy near the start and a different one near the end should raise an error naming the earlier one. On a machine with a single core these tests still pass, but they exercise only the one-slice path.

@@ -1,9 +1,36 @@
 // The module's cross sections, differential cross sections and composition
-// averages.
+// averages. Each runs a large array in slices, one a core (ForEachSlice).
 #include "python/module.h"
 
 namespace yex::python {
 namespace {
+
+// How many angles dcs hands to the table's lookup at a time.
+constexpr std::size_t kLookupBlock = 512;
+
+// A point whose cross sections could not be integrated; why is null when there is none.
+struct FailedPoint {
+  std::size_t index = 0;
+  double keV = 0.0;
+  const char* why = nullptr;
+};
+
+// ForEachSlice for work that may throw. An exception leaving a thread would end the interpreter,
+// so the first one caught is kept and rethrown here once every slice is done.
+template <typename W>
+void RunSliced(std::size_t n, const W& work) {
+  std::mutex lock;
+  std::exception_ptr thrown;
+  ForEachSlice(n, [&](std::size_t from, std::size_t count) {
+    try {
+      work(from, count);
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (!thrown) thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 py::dict Average(AverageCompositionArg composition, Values x, OptionalFloat energyArg,
                  OptionalFloat wavelengthArg, OptionalInt breitDiracArg, Str dataArg, Bool anomalousArg) {
@@ -63,21 +90,25 @@
   double *pf2 = f2.mutable_data(), *pfsq = fsq.mutable_data(), *ps = s.mutable_data(),
          *pbd = bd.mutable_data();
   const double* src = in.data();
+  const auto n = static_cast<std::size_t>(in.size());
   {
     // The GIL is released for the loop, so it only reads src and writes through the raw pointers
-    // taken beforehand. No Python object is touched.
+    // taken beforehand. No Python object is touched. The slices share parts and c, which they only
+    // read, and each writes to its own points.
     py::gil_scoped_release release;
-    for (py::ssize_t i = 0; i < in.size(); ++i) {
-      const CompositionAverages a = AverageAt(parts, c, src[i]);
-      double factor = kNaN;
-      // factor stays NaN when a point is out of range or BreitDiracFactor fails, so S_mean_BD is
-      // NaN at that x while S_mean may still be finite.
-      if (breitDirac && a.inRange && !BreitDiracFactor(src[i], e, *breitDirac, &factor)) factor = kNaN;
-      pf2[i] = a.inRange ? a.f2Mean : kNaN;
-      pfsq[i] = a.inRange ? a.fMeanSq : kNaN;
-      ps[i] = a.inRange ? a.sMean : kNaN;
-      pbd[i] = a.inRange ? a.sMean * factor : kNaN;
-    }
+    RunSliced(n, [&](std::size_t from, std::size_t count) {
+      for (std::size_t i = from; i < from + count; ++i) {
+        const CompositionAverages a = AverageAt(parts, c, src[i]);
+        double factor = kNaN;
+        // factor stays NaN when a point is out of range or BreitDiracFactor fails, so S_mean_BD is
+        // NaN at that x while S_mean may still be finite.
+        if (breitDirac && a.inRange && !BreitDiracFactor(src[i], e, *breitDirac, &factor)) factor = kNaN;
+        pf2[i] = a.inRange ? a.f2Mean : kNaN;
+        pfsq[i] = a.inRange ? a.fMeanSq : kNaN;
+        ps[i] = a.inRange ? a.sMean : kNaN;
+        pbd[i] = a.inRange ? a.sMean * factor : kNaN;
+      }
+    });
   }
   py::dict out;
   auto put = [&](const char* key, py::array_t<double>& arr) {
@@ -101,25 +132,34 @@
         const DoubleArray e = AsArray(energy, "energy_kev");
         // All energies are validated before the cross-section integrals are built.
         for (py::ssize_t i = 0; i < e.size(); ++i) Energy(e.data()[i]);
-        const char* why = nullptr;
-        double failedAt = 0.0;
+        std::mutex lock;
+        FailedPoint failed;
         const CrossSectionTable integrals(t.lookup);
-        py::tuple out = MapPair(e, "energy_kev", [&](double keV, double* coh, double* incoh) {
-          CrossSectionPair p;
-          const char* reason = nullptr;
-          if (integrals.At(keV, &p, &reason)) {
-            *coh = p.coh;
-            *incoh = p.incoh;
-          } else {
-            *coh = *incoh = kNaN;
-            // Only the first failure is kept: its reason and energy. Later failures still get NaN,
-            // and the error raised after mapping names that first energy.
-            if (!why) why = reason, failedAt = keV;
-          }
-        });
-        if (why)
+        py::tuple out = MapPairBatch(
+            e, "energy_kev", [&](const double* keV, std::size_t n, double* coh, double* incoh) {
+              RunSliced(n, [&](std::size_t from, std::size_t count) {
+                FailedPoint first;  // this slice's
+                for (std::size_t i = from; i < from + count; ++i) {
+                  CrossSectionPair p;
+                  const char* reason = nullptr;
+                  if (integrals.At(keV[i], &p, &reason)) {
+                    coh[i] = p.coh;
+                    incoh[i] = p.incoh;
+                  } else {
+                    coh[i] = incoh[i] = kNaN;
+                    if (!first.why) first = {i, keV[i], reason};
+                  }
+                }
+                // Of the slices' first failures the one earliest in the array is kept, whichever
+                // slice ends first, and the error raised after mapping names its energy.
+                if (!first.why) return;
+                const std::lock_guard<std::mutex> hold(lock);
+                if (!failed.why || first.index < failed.index) failed = first;
+              });
+            });
+        if (failed.why)
           throw Error(ErrorKind::OutOfRange,
-                      CrossSectionFailure(TableFileName(t.name), failedAt, why, &t.lookup));
+                      CrossSectionFailure(TableFileName(t.name), failed.keV, failed.why, &t.lookup));
         // The note about non-element tables is warned only once no point has failed.
         Warn(NotElementNote({t.name}, false));
         return out;
@@ -132,20 +172,34 @@
         CheckScalarTheta(theta);
         const double e = Energy(NumberArg(energyKeV, "energy_kev"));
         const double lambda = WavelengthFromEnergy(e);
-        return MapPair(theta, "theta", [&t, e, lambda](double th, double* dcoh, double* dincoh) {
-          // An angle outside ThetaInRange gives x = NaN, which still goes to t.lookup. Both
-          // outputs are NaN unless lookup reports the point in range and DifferentialCrossSections
-          // succeeds.
-          const double x = ThetaInRange(th) ? XFromAngle(th, lambda) : kNaN;
-          const LookupResult r = t.lookup(x);
-          CrossSectionPair d;
-          if (r.inRange && DifferentialCrossSections(x, r.f, r.s, e, &d)) {
-            *dcoh = d.coh;
-            *dincoh = d.incoh;
-          } else {
-            *dcoh = *dincoh = kNaN;
-          }
-        });
+        return MapPairBatch(
+            theta, "theta",
+            [&t, e, lambda](const double* th, std::size_t n, double* dcoh, double* dincoh) {
+              RunSliced(n, [&](std::size_t from, std::size_t count) {
+                const std::size_t end = from + count;
+                std::array<double, kLookupBlock> x;
+                for (std::size_t start = from; start < end; start += kLookupBlock) {
+                  const std::size_t m = std::min(kLookupBlock, end - start);
+                  // An angle outside ThetaInRange gives x = NaN, which still goes to the lookup.
+                  for (std::size_t k = 0; k < m; ++k)
+                    x[k] = ThetaInRange(th[start + k]) ? XFromAngle(th[start + k], lambda) : kNaN;
+                  // F and S are put where the cross sections made from them go.
+                  double *coh = dcoh + start, *incoh = dincoh + start;
+                  t.lookup.Many(x.data(), m, coh, incoh);
+                  for (std::size_t k = 0; k < m; ++k) {
+                    // Both outputs are NaN unless the lookup answered (F is not NaN) and
+                    // DifferentialCrossSections succeeds.
+                    CrossSectionPair d;
+                    if (!std::isnan(coh[k]) && DifferentialCrossSections(x[k], coh[k], incoh[k], e, &d)) {
+                      coh[k] = d.coh;
+                      incoh[k] = d.incoh;
+                    } else {
+                      coh[k] = incoh[k] = kNaN;
+                    }
+                  }
+                }
+              });
+            });
       },
       py::arg("table"), py::arg("theta"), py::arg("energy_kev"));
   // Average is bound as it is, and everything after x is keyword-only.
